Looking up a new offset period in ZoneOffsets costs more time zone queries than it needs to. When a search moves from one period to the one right after or right before it, the boundary they share is already known, yet the zone is asked to find and confirm it again. Zone queries are the expensive part of a lookup, and searches across many clock changes repeat them for every period. Please make these lookups ask the zone less. The periods returned, their boundaries and offsets, and the count from knownPeriods() must stay as they are.

When periodAt meets a moment that no stored period covers, it calls findPeriod, which works out the whole period from the QTimeZone alone. It asks for the offset at the moment, then for the next change and the offset there, then for the previous change and the offset one millisecond before it. In a zone with ordinary daylight saving that is five zone queries per period, and more where the zone lists changes of its name alone, because both loops have to step over those.

Much of this work repeats what the map already holds. Except where it is open at kEver or kNever, a stored period ends and begins at real changes of the offset, because findPeriod otherwise only stops where the offsets on both sides differ. If a stored period ends exactly at the moment being asked, the new period must begin there. If a stored period begins one millisecond after the moment, the new period must end there. Neighbouring periods are a natural access pattern: PlainScreen asks for periodAt(before - 1), and a forward search probably asks for the end of the period it has just left.

There is a second repetition in the forward direction. changeAfter receives a QTimeZone::OffsetData, reduces it to its instant, and findPeriod then asks the zone for the offset at that same instant. OffsetData already carries offsetFromUtc, the offset in effect at atUtc. So I let changeAfter return a small Change with both the instant and the offset in milliseconds. The backward direction cannot use the same shortcut, because there the comparison needs the offset before the change, while OffsetData describes the one after it. That loop keeps its offsetAt call.

For the neighbours, findPeriod looks up byBegin itself and derives two limits. earliest is the end of the stored period before the moment, or kEver if there is none. latest is the beginning of the stored period after it, or kNever. If moment equals earliest, the backward search is skipped; if moment + 1 equals latest, the forward search is skipped. Otherwise the searches run as before, but they also stop on reaching a limit, since a limit is a confirmed change. Without stored neighbours the loop conditions amount to the present comparisons with kEver and kNever. I prefer this to passing the neighbours in as arguments, because findPeriod is declared in the header and its signature should stay.

Take Europe/Berlin with summer 2024 already stored, from 1711846800000 to 1729990800000. Asking for 1729990800000 today takes five queries: the offset 3600000, the next change at 1743296400000, the offset 7200000 there, the previous change at 1729990800000, and the offset 7200000 just before it. With the new code, earliest equals the moment, so begin is settled at once, and a single changeAfter call yields both the end and the offset there. Two queries remain, and the period is the same.

Going backward from the same stored summer, the moment is 1711846799999. The present code again makes five queries. Now latest is 1711846800000, which is moment + 1, so the end is taken from the map. What remains is the offset at the moment, the previous change and the offset before that change, so three queries. A first lookup in an empty map also gets cheaper, from five to four, through the offset that Change carries.

findPeriod now reads the shared map, so it has to run under the mutex in Periods. periodAt modifies the same map right after the call, so it should already hold the lock, but I have to check that, and I state the requirement in a comment. The extra upper_bound is logarithmic and cheap beside a zone query. To make up for it, periodAt can insert with emplace_hint at the position it has already found: the new period begins at or before the moment, and next is the first stored beginning after it.

Tests should pin down that the order of questions does not matter. Walking a zone forward, walking it backward and asking for isolated moments with a fresh ZoneOffsets each time should give identical begin, end and offset values. A case that fills a gap between two stored periods is worth having, because both limits apply there. A zone with a change of name alone should still yield one merged period, and knownPeriods() should still grow by one for each new period.

@@ -21,7 +21,14 @@
     return qint64{1000} * zone.offsetFromUtc(universal(moment));
 }
 
-Instant changeAfter(const QTimeZone& zone, Instant moment)
+// A change that a zone lists, and the offset that holds from then on.
+struct Change
+{
+    Instant at = kNever;
+    qint64 offset = 0;
+};
+
+Change changeAfter(const QTimeZone& zone, Instant moment)
 {
     QTimeZone::OffsetData change = zone.nextTransition(universal(moment));
     if (!change.atUtc.isValid()) {
@@ -30,10 +37,13 @@
         change = zone.nextTransition(universal(moment + 1));
     }
     if (!change.atUtc.isValid()) {
-        return kNever;
+        return {};
     }
     const Instant at = change.atUtc.toMSecsSinceEpoch();
-    return at > moment && at <= kLastAsked ? at : kNever;
+    if (at <= moment || at > kLastAsked) {
+        return {};
+    }
+    return {at, qint64{1000} * change.offsetFromUtc};
 }
 
 Instant changeUpTo(const QTimeZone& zone, Instant moment)
@@ -65,7 +75,7 @@
         }
     }
     const OffsetPeriod period = findPeriod(asked);
-    return periods.emplace(period.begin, period).first->second;
+    return periods.emplace_hint(next, period.begin, period)->second;
 }
 
 std::size_t ZoneOffsets::knownPeriods() const
@@ -74,18 +84,32 @@
     return m_periods->byBegin.size();
 }
 
+// For a moment in no known period, with the mutex held.
 // A zone also lists changes of its name alone, which are none of the clock.
 OffsetPeriod ZoneOffsets::findPeriod(Instant moment) const
 {
+    // Known periods end and begin at changes of the clock, so this one cannot reach past them.
+    const auto& periods = m_periods->byBegin;
+    const auto next = periods.upper_bound(moment);
+    const Instant earliest = next != periods.begin() ? std::prev(next)->second.end : kEver;
+    const Instant latest = next != periods.end() ? next->first : kNever;
+
     OffsetPeriod period;
     period.offset = offsetAt(m_zone, moment);
-    period.end = changeAfter(m_zone, moment);
-    while (period.end != kNever && offsetAt(m_zone, period.end) == period.offset) {
-        period.end = changeAfter(m_zone, period.end);
+    period.end = latest;
+    if (moment + 1 < latest) {
+        Change change = changeAfter(m_zone, moment);
+        while (change.at < latest && change.offset == period.offset) {
+            change = changeAfter(m_zone, change.at);
+        }
+        period.end = change.at;
     }
-    period.begin = changeUpTo(m_zone, moment);
-    while (period.begin != kEver && offsetAt(m_zone, period.begin - 1) == period.offset) {
-        period.begin = changeUpTo(m_zone, period.begin - 1);
+    period.begin = earliest;
+    if (moment > earliest) {
+        period.begin = changeUpTo(m_zone, moment);
+        while (period.begin > earliest && offsetAt(m_zone, period.begin - 1) == period.offset) {
+            period.begin = changeUpTo(m_zone, period.begin - 1);
+        }
     }
     return period;
 }
